The rules for the log levels are scattered. `write` compares `level` again and again to pick the tag, to decide what is recorded and to decide what quiet silences, and it spells out the layout of a log line twice, once for stderr and once for the file. A new level or a new layout means several matching changes that are easy to get half right. State each level's rules once and the line layout once, and drop the repeated state lookups in `openFile`, `closeFile` and `resetCounters`. Output, recorded messages and the public functions must stay as they are.

`write` answers three questions about a message: which tag it gets, whether it is recorded, and whether it reaches stderr when quiet is set. Today each answer is its own comparison against `LogLevel`. The tag comes from a nested conditional, recording comes from two separate `if` statements that push to `warnings` or `errors`, and the stderr test checks for `LogLevel::Info` once more. The format `"%s: %s\n"` is then written out twice, with the same arguments, for stderr and for `s.file`.

None of this gives a wrong result now. The weakness is that the facts about one level are spread over five comparisons, and nothing ties them together. Someone who adds a level and forgets one of the `if` statements gets a message that is printed with a tag but missing from the recorded messages, and the compiler says nothing. In the same way, a change to the layout made at one `fprintf` and not at the other leaves stderr and the log file disagreeing.

The comparisons also hide a simple pattern. The levels that are recorded, warning and error, are exactly the levels that ignore quiet. So there is one property per level, not two. I give each level a small `Channel` struct with its tag, a `problem` flag and the vector of kept messages. `LogState` holds three of them in place of the two bare vectors, and `write` uses the flag for both decisions.

To get from a level to its channel I use a `switch` in a member function of `LogState`. An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators in the header. With the `switch` there is no such dependence, and since it has no `default` label, a compiler that warns about unhandled enumerators can point at the place to extend when a level is added.

The layout moves into a helper, `printLine`, that takes the stream, the channel and the message. I considered building the finished line once as a `std::string` and passing it to `std::fputs` for both streams, but that differs in one corner. If a message contains an embedded NUL, `%s` stops at the NUL and the newline still follows, whereas `fputs` on a combined string would stop before the newline. Keeping the `fprintf` call with `c_str()` avoids the question.

Two examples show that the results match. Take `write(LogLevel::Warning, "hp low")` with quiet set and a file open. At present the tag is `warning`, the message goes to `warnings`, the stderr test passes because the level is not `Info`, and both streams get `warning: hp low`. With channels, `problem` is true, so the message goes to the warning channel's `kept`, the stderr test passes on the flag, and both streams get the same text. Now take `write(LogLevel::Info, "loaded")` under the same settings. Both forms record nothing, print nothing on stderr and put `info: loaded` in the file, because for that channel `problem` is false and quiet is true.

One input does behave differently, and only if someone casts an arbitrary integer to `LogLevel`. Today such a value gets the `error` tag but is not recorded. With the `switch` it falls through to the error channel and is recorded there as well. The enum has three enumerators and I know of no caller that makes such a cast, so I accept this rather than add a branch for a value that is not a level.

The accessors have to follow the data. `warnings()` and `errors()` return references to the `kept` vectors of their channels, with the same types as before. The player copies both into its report and some tests check the size of `errors()`, so these must remain plain vectors of messages in the order they arrive, without the tag. The info channel also has a `kept` vector, which stays empty because `write` only pushes when `problem` is true. That costs one unused empty vector, which is cheaper than a separate type for info. `resetCounters` therefore only needs to clear the other two.

While I am in these functions I bind `state()` to a local reference `s` in `openFile`, `closeFile` and `resetCounters`, as `write` already does. `closeFile` calls `state()` three times for what is one object. The order of operations is untouched: `openFile` still closes the previous file before it tries the new path, and a failed `fopen` still leaves the file pointer null and returns false. The `fflush` after each line in the file also stays in `write`, since it applies to the file alone.

A test worth having writes one message at each level with quiet set and a temporary file open. It should find three tagged lines in the file in call order, exactly one untagged message in `warnings()` and one in `errors()`, and both empty after `resetCounters()`. Capturing stderr in the same test would pin down that only the warning and the error appear there. All of these expectations hold for the present code too, so such a test can guard the refactoring from both sides.

@@ -9,14 +9,38 @@
 
 namespace eng {
 namespace {
+// What sets one level apart from the others.
+struct Channel {
+    const char* tag;
+    // Warnings and errors: kept for the report, and echoed to stderr even when quiet.
+    bool problem;
+    std::vector<std::string> kept;
+};
+
 struct LogState {
     FILE* file = nullptr;
     bool quiet = false;
-    std::vector<std::string> warnings, errors;
+    Channel info{"info", false, {}};
+    Channel warning{"warning", true, {}};
+    Channel error{"error", true, {}};
+
+    Channel& channel(LogLevel level) {
+        switch (level) {
+        case LogLevel::Info: return info;
+        case LogLevel::Warning: return warning;
+        case LogLevel::Error: break;
+        }
+        return error;
+    }
 };
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// The layout of a log line, the same on stderr and in the file.
+void printLine(FILE* out, const Channel& ch, const std::string& message) {
+    std::fprintf(out, "%s: %s\n", ch.tag, message.c_str());
 }
 
 // Formats twice: once to measure, once to fill. The first pass uses up its va_list, hence the
@@ -37,13 +61,12 @@
 
 void write(LogLevel level, const std::string& message) {
     LogState& s = state();
-    const char* tag = level == LogLevel::Info ? "info" : level == LogLevel::Warning ? "warning" : "error";
-    if (level == LogLevel::Warning) s.warnings.push_back(message);
-    if (level == LogLevel::Error) s.errors.push_back(message);
+    Channel& ch = s.channel(level);
+    if (ch.problem) ch.kept.push_back(message);
     // Quiet silences only info on stderr; the file still gets the line.
-    if (level != LogLevel::Info || !s.quiet) std::fprintf(stderr, "%s: %s\n", tag, message.c_str());
+    if (ch.problem || !s.quiet) printLine(stderr, ch, message);
     if (s.file) {
-        std::fprintf(s.file, "%s: %s\n", tag, message.c_str());
+        printLine(s.file, ch, message);
         // Flushed per line so that the tail survives an abort, such as the one in assertFailed.
         std::fflush(s.file);
     }
@@ -65,21 +88,24 @@
 // The previous file is closed even if the new one fails to open; lines then go to stderr alone.
 bool openFile(const std::string& path) {
     closeFile();
-    state().file = std::fopen(path.c_str(), "a");
-    return state().file != nullptr;
+    LogState& s = state();
+    s.file = std::fopen(path.c_str(), "a");
+    return s.file != nullptr;
 }
 
 void closeFile() {
-    if (state().file) std::fclose(state().file);
-    state().file = nullptr;
+    LogState& s = state();
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
 }
 
 void setQuiet(bool quiet) { state().quiet = quiet; }
-const std::vector<std::string>& warnings() { return state().warnings; }
-const std::vector<std::string>& errors() { return state().errors; }
+const std::vector<std::string>& warnings() { return state().warning.kept; }
+const std::vector<std::string>& errors() { return state().error.kept; }
 void resetCounters() {
-    state().warnings.clear();
-    state().errors.clear();
+    LogState& s = state();
+    s.warning.kept.clear();
+    s.error.kept.clear();
 }
 
 } // namespace log
